The default paper of a print queue can come out with the wrong margins, so the edge of a report or estimate may fall where the printer cannot print. When the paper was chosen by its PPD name, such as "A4", the queue's margins are lost and only the least margin is used. When the sheet is wider than long, the margins of its long and short edges are swapped. Wanted are the queue's own margins in both cases, or those of its nearest size if it lacks the named one. The paper size and the requested media must stay as they are.

The margins of the default paper go wrong in two independent places. One is `TakeSize`, which turns a media name into a `cups_size_t`. The other is `LandscapeOf`, which turns that `cups_size_t` into a `Paper`. Both matter because the paper returned by `DefaultPaper` is passed directly to `ReportPdf` and `EstimatePdf`, so a margin that is too small there probably puts content where the printer cannot print.

In `TakeSize` the first attempt is `cupsGetDestMediaByName`, which fills in the dimensions, the media name and the four margins. CUPS resolves PWG names and its older legacy names in that call, but not PPD names. A name such as "A4" or "Letter" therefore fails there even if the queue supports exactly that sheet. Those are ordinary values for a saved `PageSize` option, so this is not an exotic case.

After that failure the code resets `size` and looks the name up with `pwgMediaForPWG` and then `pwgMediaForPPD`. The second lookup knows "A4", so `width`, `length` and `media` are set and the function reports success. A `pwg_media_t` describes only the sheet and not the printer, so it has no margins to offer. The four margin fields stay at zero, and the `margin` lambda in `LandscapeOf` raises zero to `Paper::LeastMargin`. The result looks plausible, and nothing signals that the queue's margins were never obtained.

Take a queue whose A4 sheet is 21000 by 29700 hundredths of a millimetre, with 1270 at the top and bottom and 635 at the left and right. With the name "iso_a4_210x297mm" the present code gets all of these values. With "A4" it gets the same width and length but zero margins, so all four sides of the `Paper` become `LeastMargin`. Under the new lines "A4" gives 1270 for the short edges and 635 for the long ones, just as the PWG name does. Those are half an inch and a quarter of an inch, assuming that `LeastMargin` is not larger.

The remedy is to ask the queue a second time, by dimensions instead of by name, once the name has been resolved. `cupsGetDestMediaBySize` does this with the same connection, queue and info. I could instead pass the resolved `pwg` string to `cupsGetDestMediaByName` again, but the dimensions are what we really know at that point, and a lookup by size does not depend on how CUPS parses a generated name for a custom sheet.

I take only the four margins from that second answer. With `CUPS_MEDIA_FLAGS_DEFAULT`, CUPS returns the closest size that the queue supports, which need not be the size that was named. If I copied the whole structure, a custom sheet could silently become a different paper, and the media name used for the job could change with it. Keeping the resolved width, length and name means that this path yields the same sheet as today. If the queue lacks the size, the margins of its nearest size are a better estimate than zero, because unprintable borders depend mostly on the device.

There is a lifetime trap in this order of calls. For custom sizes, the `pwgMediaFor...` functions return a pointer to per-thread storage that CUPS reuses, and a lookup by size may write to that storage again. I therefore copy the resolved values into a `cups_size_t` of our own before the queue is asked. A small function, `SizeNamed`, does the lookup and the copy together, so no `pwg_media_t` pointer survives into the second request. It returns a `std::optional`, which keeps an unknown name distinct from any size and lets `TakeSize` return false exactly where it does now.

If the second request fails as well, the margins stay zero and `LandscapeOf` applies `LeastMargin`, which is the present behaviour. I do not want to turn that into an error, since the sheet itself is known. The second answer goes into a separate variable, `nearest`, so a failed call cannot damage the size that has already been resolved.

The second fault is in `LandscapeOf`. It sorts the dimensions with `std::max` and `std::min`, so `paper.Size` is landscape whichever way the queue describes the sheet. The margins do not follow that logic: `Left` and `Right` always come from `top` and `bottom`, which is right only if the sheet is upright and gets turned. A sheet whose `width` exceeds its `length` is already landscape, so its `left` and `right` edges are the short ones and should stay at the left and right.

For a sheet of 29700 by 21000 with 1270 at the top and bottom and 635 at the left and right, the present lines put 1270 on the left and right of the paper and 635 on its top and bottom. That leaves the long edges with half of the margin they need. The new lines put 635 on the left and right and 1270 on the top and bottom, and the size is the same in both versions. I compare with a strict `size.width > size.length`, so a square sheet keeps the present assignment.

I keep the rule that each pair of opposite edges gets the larger of its two margins. It is there because drivers turn a page either way, and for a landscape sheet it remains a safe choice, since a driver may still rotate by a half turn. Computing the two pairs first, as `ends` and `sides`, leaves the orientation as the only thing that the branch decides. The comment above the function has to change too, because it describes every sheet as upright and turned.

A test needs a queue with unequal margins on the two pairs of edges, because equal margins would hide the swap. It should check that "A4" and the PWG name of A4 give the same `Paper`, that a custom PPD size keeps its own dimensions while it takes the nearest margins, and that a wide sheet keeps its larger margins on the top and bottom. An upright sheet asked for by its PWG name should give the same result as before. This probably requires a local CUPS server with a prepared queue, since these functions talk to the library directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cups/cups.h>
 #include <cups/pwg.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -85,8 +86,27 @@
     return hundredths * TwipsPerInch / HundredthsPerInch;
 }
 
-/// A sheet as the queue describes it, held upright, turned a quarter to the left: its right edge
-/// is on top then.
+/// The size that goes by `name`, in PWG's words or in those of a PPD file, without margins; unset
+/// when nobody knows the name.
+std::optional<cups_size_t> SizeNamed(const std::string& name) {
+    const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+    if (known == nullptr) {
+        known = pwgMediaForPPD(name.c_str());
+    }
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    // Copied at once: CUPS uses the place of a custom size again for the next one.
+    cups_size_t size{};
+    size.width = known->width;
+    size.length = known->length;
+    std::string_view(known->pwg).copy(size.media, sizeof(size.media) - 1);
+    return size;
+}
+
+/// A sheet as the queue describes it, laid on its longer side. An upright one is turned a quarter
+/// to the left: its right edge is on top then. One that is wider than long lies so already, and
+/// its edges stay where they are.
 Paper LandscapeOf(const cups_size_t& size) {
     const auto margin = [](int hundredths) {
         return std::max(Paper::LeastMargin, TwipsOfMillimetreHundredths(hundredths));
@@ -95,8 +115,15 @@
     paper.Size = {TwipsOfMillimetreHundredths(std::max(size.width, size.length)),
                   TwipsOfMillimetreHundredths(std::min(size.width, size.length))};
     // Drivers turn either way, so each pair of edges keeps the larger margin.
-    paper.Left = paper.Right = std::max(margin(size.top), margin(size.bottom));
-    paper.Top = paper.Bottom = std::max(margin(size.left), margin(size.right));
+    const auto ends = std::max(margin(size.top), margin(size.bottom));
+    const auto sides = std::max(margin(size.left), margin(size.right));
+    if (size.width > size.length) {
+        paper.Left = paper.Right = sides;
+        paper.Top = paper.Bottom = ends;
+    } else {
+        paper.Left = paper.Right = ends;
+        paper.Top = paper.Bottom = sides;
+    }
     return paper;
 }
 
@@ -156,16 +183,22 @@
         return true;
     }
     size = {};
-    const pwg_media_t* known = pwgMediaForPWG(name.c_str());
-    if (known == nullptr) {
-        known = pwgMediaForPPD(name.c_str());
-    }
-    if (known == nullptr) {
+    const std::optional<cups_size_t> known = SizeNamed(name);
+    if (!known) {
         return false;
     }
-    size.width = known->width;
-    size.length = known->length;
-    std::string_view(known->pwg).copy(size.media, sizeof(size.media) - 1);
+    size = *known;
+    // CUPS does not find a queue's paper by the name of a PPD file, such as "A4", but it does by
+    // the measures. Only the margins are taken: the nearest paper may be another one.
+    cups_size_t nearest{};
+    if (cupsGetDestMediaBySize(handles_->Connection.get(), handles_->Queue.get(),
+                               handles_->Info.get(), size.width, size.length,
+                               CUPS_MEDIA_FLAGS_DEFAULT, &nearest) != 0) {
+        size.top = nearest.top;
+        size.bottom = nearest.bottom;
+        size.left = nearest.left;
+        size.right = nearest.right;
+    }
     return true;
 }
 
